The wire server finds the end of a request body only from Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request stops at the head, and the chunk bytes stay behind to be taken for another request. Tests therefore cannot check chunked uploads. A chunked request should arrive as one request, with its raw bytes unaltered from the head through the final chunk and any trailers. Chunked framing should win over a Content-Length in the same head. A body whose chunk framing is malformed should end the connection without being recorded. Content-Length requests should behave as before.

The gap is in how `read_request` decides where a request ends. It collects bytes until it finds the blank line, then computes `total` as `head_end + 4` plus whatever `content_length` returns. `content_length` looks for one header and returns 0 when that header is absent. A chunked request normally has no Content-Length, so its body counts as zero bytes long and `total` falls right after the head.

The leftover bytes are not dropped. `buffer` outlives each call so that a pipelined request can wait there, which is right for pipelining but does harm here. The next call finds the chunk data at the front of `buffer` and searches it for a head. Since a chunked body normally ends in a blank line, that search usually succeeds, and the body comes back as a request of its own.

A concrete case is `POST /up HTTP/1.1`, a single `Transfer-Encoding: chunked` header, and a body made of the chunk `hello` and the final chunk. The head is 45 bytes long, so `head_end` is 45 and the body starts at 49. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Today `total` is 49, so the first request is the head alone. The next call finds the blank line at offset 11 of the remaining 15 bytes and returns all 15 as a second request. That request probably gets a reply too, which the client never asked for.

This matters because the client tests count requests and compare the recorded bytes; one of them asserts that exactly one request was sent and none smuggled. With a chunked upload, such a check would fail because of the server's framing and not because of anything the client did.

The simplest fix would be to search for the `0` line followed by a blank line, but that is wrong, because chunk data may contain the same bytes. If a five-byte chunk holds `0`, CRLF, CRLF, the search stops 8 bytes into the body, inside the first chunk, although the body is 15 bytes long. The sizes have to be followed, so I walk the body one chunk at a time: read the size line, skip that many bytes, require the CRLF after them, and go on to the next size line.

The walk has to cope with a body that arrives in pieces, so I keep its position in a small class, `ChunkWalker`, in the anonymous namespace. Its `advance` takes the buffer and returns `NeedMore`, `Done` or `Broken`. It stores an offset and not a pointer, because `buffer.append` may reallocate the string. The offset moves only past complete lines and complete chunks, so a later call resumes at the current chunk and does not walk the whole body again. Since the class is local to this file, the server's public interface stays as it is.

After the zero-size chunk come optional trailer lines and then an empty line. Once the walker has seen the zero size, it skips lines until it meets the empty one, and the request ends after that line. With the example, it goes from 49 to 59 after the `hello` chunk, to 62 after the `0` line, and to 64 after the empty line. `total` becomes 64, the whole upload is one request, and nothing is left in `buffer`.

The recorded request keeps the chunk framing and is not decoded. `requests()` promises raw bytes, one entry per request, and a test of a chunked upload may well want to see the size lines and trailers the client wrote. Decoding would hide exactly those details. A test that only cares about the content can check for it inside the recorded bytes.

The size line goes through `std::from_chars` in base 16. It accepts both letter cases, takes no sign for an unsigned type, and reports a value that does not fit in `size_t`. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a blank. An empty line, or one such as `zz`, is therefore malformed, and so is `0x5`, because the parse stops at the `x`. When comparing the size with the bytes at hand, I subtract from the number of buffered bytes instead of adding to the size, so a huge declared size cannot wrap around and simply asks for more bytes.

On `Broken`, `read_request` returns false, which is already its answer when the peer closes in the middle of a body. The connection should then end without the request being recorded. I considered passing on whatever had arrived, but after a bad size line there is no reliable end to the request, and a guessed one would put misleading entries in the list. For a test, a closed connection is a clearer sign that the client's framing is wrong.

Deciding whether a body is chunked needs a second header, so I pull the lookup out of `content_length` into `header_value`. It keeps the leading CRLF in the needle, which stops the request line from matching, and it derives the needle's length instead of relying on the constant 17. `content_length` still passes the digits to `strtoull` and gets 0 from an empty value, so a request with `Content-Length: 5` still has `head_end + 4 + 5` as its total. The lookup uses the first line with a given name, as the present search does.

`is_chunked` looks at the last coding in the Transfer-Encoding value, so `gzip, chunked` counts as chunked as well. I test it before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when a head carries both. That is a visible difference for such a head: today its Content-Length decides the end, and afterwards the chunk sizes do. A plain request with only a Content-Length takes the same path as before.

Reading the body now happens in two loops, and the head loop makes a third, so the receive step becomes a local lambda, `receive`, that appends to `buffer` and reports whether anything came. This also removes the local array named `chunk`, which would be confusing beside real chunks. The head loop still calls `readable` first, so a stop still ends an idle wait. The body loops still do not look at `stopping_`; as the existing comment says, the shutdown in `stop()` makes `recv` return, and that holds for both kinds of body.

Tests should pin down that the example upload gives exactly one recorded request of 64 bytes, and that the result is the same when those bytes arrive split inside a size line, inside the data, and between a CR and its LF. Other useful cases are data that contains `0`, CRLF, CRLF, a trailer line, an extension after the size, a head with both headers, and a pipelined request right after the final chunk, which must come out as the second entry. A size line of `zz` should close the connection and record nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs a plain-HTTP loopback server whose replies come from a handler that can be swapped. One
  * acceptor thread polls the listener and starts a worker thread for each connection. Each worker
- * splits the byte stream into requests using the head's Content-Length, records every request
- * under mutex_, and carries out the WireAction the handler returns: a reply, silence, a reset
- * after some bytes, or a long streamed body. stop() fixes the shutdown order: acceptor first, so
+ * splits the byte stream into requests using the head's Content-Length or, for a chunked body, the
+ * size line of each chunk. It records every request under mutex_, and carries out the WireAction
+ * the handler returns: a reply, silence, a reset after some bytes, or a long streamed body.
+ * stop() fixes the shutdown order: acceptor first, so
  * workers_ stops growing, then the listener, then a shutdown of client sockets to wake blocked
  * reads, then joining the workers.
  */
 #include "tests/net/wire_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #ifdef _WIN32
@@ -72,16 +74,92 @@
     return true;
 }
 
+std::string_view trim(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of the first header with this name (given in lower case), itself lower-cased and
+// without the blanks around it; empty when the head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
+    std::string l = lower(head);
+    // The leading CRLF anchors the match to the start of a header line, so the request line is
+    // never taken for it.
+    std::string needle = "\r\n" + std::string(name) + ":";
+    size_t at = l.find(needle);
+    if (at == std::string::npos) return {};
+    at += needle.size();
+    size_t end = std::min(l.find("\r\n", at), l.size());
+    return std::string(trim(std::string_view(l).substr(at, end - at)));
+}
+
 // The declared body length of a request head; 0 when none.
 size_t content_length(std::string_view head) {
-    std::string l = lower(head);
-    // The leading CRLF anchors the match to the start of a header line, so the request line is
-    // never taken for it; 17 is this needle's length, so strtoull starts right after the colon and
-    // skips the spaces before the number.
-    size_t at = l.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoull(l.c_str() + at + 17, nullptr, 10));
-}
+    return static_cast<size_t>(
+        std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding.
+bool is_chunked(std::string_view head) {
+    std::string codings = header_value(head, "transfer-encoding");
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension may follow it.
+bool chunk_size(std::string_view line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Finds the end of a chunked body whose bytes arrive bit by bit. It keeps an offset into the
+// buffer, so the buffer may grow (and move) between calls.
+class ChunkWalker {
+  public:
+    enum class State { NeedMore, Done, Broken };
+
+    explicit ChunkWalker(size_t body_start) : at_(body_start) {}
+
+    // Goes on from the first line or chunk that was still incomplete in the last call.
+    State advance(const std::string& buffer) {
+        while (true) {
+            size_t eol = buffer.find("\r\n", at_);
+            if (eol == std::string::npos) return State::NeedMore;
+            size_t next = eol + 2;
+            if (in_trailers_) {
+                bool blank = eol == at_;
+                at_ = next;
+                if (blank) return State::Done;
+                continue;
+            }
+            size_t size = 0;
+            if (!chunk_size(std::string_view(buffer).substr(at_, eol - at_), size))
+                return State::Broken;
+            if (size == 0) {
+                in_trailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data is followed by a CRLF of its own. Subtracting from what has arrived, and
+            // not adding to size, keeps a huge size from wrapping around.
+            size_t arrived = buffer.size() - next;
+            if (arrived < 2 || arrived - 2 < size) return State::NeedMore;
+            if (buffer.compare(next + size, 2, "\r\n") != 0) return State::Broken;
+            at_ = next + size + 2;
+        }
+    }
+
+    // The offset just past the body, once advance has returned Done.
+    size_t end() const { return at_; }
+
+  private:
+    size_t at_;
+    bool in_trailers_ = false;
+};
 
 }  // namespace
 
@@ -186,7 +264,14 @@
 }
 
 bool WireServer::read_request(Socket fd, std::string& buffer, std::string& request) {
-    char chunk[16384];
+    // Appends the next bytes from the socket to buffer; false when the connection is over.
+    auto receive = [&] {
+        char bytes[16384];
+        auto n = ::recv(raw(fd), bytes, sizeof bytes, 0);
+        if (n <= 0) return false;
+        buffer.append(bytes, static_cast<size_t>(n));
+        return true;
+    };
     // A client may keep an idle connection for long (wine's WinHTTP keeps its
     // pool 30 s past the session's end): a stop ends the wait for its next request.
     auto readable = [&] {
@@ -199,19 +284,29 @@
     // there for the next call.
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readable()) return false;
-        auto n = ::recv(raw(fd), chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // For example, with the head "POST / HTTP/1.1\r\nContent-Length: 5", the slice keeps the last
-    // header's CRLF so the search can see it, and total = head_end + 4 + 5.
-    size_t total = head_end + 4 + content_length(std::string_view(buffer).substr(0, head_end + 2));
+        if (!readable() || !receive()) return false;
+    }
+    // The slice keeps the last header's CRLF, so every header line in it is a complete one. It is
+    // a copy because buffer may move while the body is read.
+    const std::string head = buffer.substr(0, head_end + 2);
+    size_t total = head_end + 4;
     // Body reads do not check stopping_; the shutdown in stop() makes recv return and ends them.
-    while (buffer.size() < total) {
-        auto n = ::recv(raw(fd), chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+    if (is_chunked(head)) {
+        // Chunked framing wins over a Content-Length in the same head. The request keeps its size
+        // lines and trailers, since requests are recorded as raw bytes.
+        ChunkWalker walker(total);
+        ChunkWalker::State state;
+        while ((state = walker.advance(buffer)) == ChunkWalker::State::NeedMore)
+            if (!receive()) return false;
+        // After a malformed chunk there is no telling where the next request starts.
+        if (state == ChunkWalker::State::Broken) return false;
+        total = walker.end();
+    } else {
+        // For example, with the head "POST / HTTP/1.1\r\nContent-Length: 5", total becomes
+        // head_end + 4 + 5.
+        total += content_length(head);
+        while (buffer.size() < total)
+            if (!receive()) return false;
     }
     request = buffer.substr(0, total);
     buffer.erase(0, total);
